On the band filter screen, choosing or stepping one end of a range can take it past the other end. A royalty range of 0% to 40% becomes 70% to 40% when the player picks a minimum of 70%, and OK then stores criteria that no band can meet, with nothing to say why. A choice or a step should never cross a range. The end the player changes should take the requested value, and if it passes the other end, that end should move to the same value. This applies to advances, royalties, gig ratings, ages and each territory's reputation.

The form holds every range as two independent fields, a minimum and a maximum. Each choose and step method picks one of the two through the `end` helper, gets a reference to that field and writes to it. Nothing in those methods compares the new value with the other field, so the two can end up in the wrong order.

A crossed range matters because the ranges in `BandFilterRecord` are inclusive: a band has to be at or above the minimum and at or below the maximum. With a minimum of 70 and a maximum of 40, no royalty satisfies both. The player probably sees an empty band list after OK and has to work out which of the nine ranges is the culprit.

It is easy to get there. The value lists are the same for the lower and the upper end, so the list for a minimum offers values above the current maximum. The Inc and Dec buttons have the same gap. `stepRoyalty`, `stepGigRating`, `stepAge` and `stepReputation` check the value against a fixed top or against 0, and `stepAdvance` relies on `stepValue`, which knows only the amount it is given. None of them looks at the opposite end.

There are three ways to respond when one end passes the other: refuse the new value, swap the two ends, or let the other end follow. Refusing is awkward for a list, because the player picks 70% and the box jumps back without explanation. It also forces an order of work, since the maximum has to be raised before the minimum. Swapping puts the chosen 70% into the other box, which is more confusing still, and a button pressed repeatedly would start moving the wrong end. Letting the other end follow respects what the player just asked for and leaves a range that contains at least that one value, so I take that.

A check in `updateFilter` is another possibility, but it comes too late. By then the form no longer knows which end the player changed last, so it cannot tell which value to keep, and the screen has already been showing a crossed range. The right moment is the change itself, when the `Bound` argument says exactly which end was meant.

That makes `end` the wrong tool, because a reference to a single field gives no chance to look at the other one after the write. I replace it with a small class template, `RangeEnds`, that holds references to both ends. Its `get` reads one end, its `set` writes one end and pulls the other along when needed, and its `step` moves one end by 1 between 0 and a given top. Since each choose and step method then goes through `set`, the rule is written once, and the fields themselves stay where the form declares them.

Take a royalty range of 0 to 40. `chooseRoyalty(Bound::Min, "70%")` today leaves 70 and 40. With the new code the minimum becomes 70, the maximum is found to be below it, and the range is 70 to 70. From 50 to 100, `chooseRoyalty(Bound::Max, "30%")` today leaves 50 and 30, and the new code gives 30 to 30. A choice that does not cross, such as a minimum of 20 in a range of 0 to 40, gives 20 to 40 both before and after.

For a step, suppose both advances stand at 250,000. The money step at that amount is 25,000, so `stepAdvance(Bound::Min, true)` today gives a minimum of 275,000 over a maximum of 250,000. With `set` at the end of the method, both ends become 275,000. The following end takes the same whole amount and is not stepped by itself, so the two cannot drift apart through different rows of the step table.

The four steps by 1 currently repeat the same pair of conditions with different tops. I move that pair into `RangeEnds::step` and pass `kPercentTop` or `kAgeTop`. The conditions stay the same: up only below the top, down only above 0. An end already at its limit is left alone, and then the other end is not touched either. The template has to work for `Byte` and `Single`, which is why the result of adding or subtracting 1 is cast back to `T`; for a `Byte` the arithmetic happens in `int`.

The gig rating deserves a closer look because it is a `Single` and can be loaded with a fraction. From 60.5 to 61, a step up of the minimum gives 61.5, and the maximum then follows to 61.5, fraction included. I keep the present step rule for such values, so a rating of 0.5 stepped down still goes to -0.5 as it does now. Ratings chosen from the list are whole, so this concerns only criteria that arrive with a fraction.

Reputation adds the territory index. Both of its methods repeat the check for 0 to 4 and the calculation of entry 2t, and both would now also have to build a `RangeEnds`. I put that in one function, `reputationRange`, which returns an empty `std::optional` for any other territory number. The callers then do nothing in that case, exactly as the early returns do today. Only the addressed territory's pair is referenced, so dragging an end cannot spill into a neighbouring territory. This needs `<optional>`, and I include `<array>` alongside it because the function names the array type.

I leave loading as a plain copy. The shared criteria are held in memory only, and once choosing and stepping keep the order, this form no longer creates crossed ones from ordered ones. If another part of the program did store a crossed range, loading has no hint as to which end was meant, and the first choice or effective step on that range puts it in order anyway. Converting through the display rate does not upset the order, because both advances are multiplied or divided by the same positive rate.

On the screen side, the choose and step calls all name the range and the `Bound`, and the box texts come from `bandFilterTexts` for the whole form. A dragged end therefore probably appears as soon as the screen refreshes its boxes. It is still worth checking that the refresh after a choice covers both ends and not just the box that was used. The method signatures do not change, so the calls compile as they are.

Tests should pin both directions for each kind of range: a minimum chosen above the maximum and a maximum chosen below the minimum, each ending with two equal values. They should also step across from an equal pair, confirm that a change inside the range leaves the other end alone, and confirm that a step at 0 or at the top changes nothing. For reputation, a crossing in territory 3 should alter entries 6 and 7 only, and territories -1 and 5 should leave the whole array as it was.

@@ -2,10 +2,14 @@
  * Holds the band filter screen's working values between loading them from the shared criteria in
  * g.bandFilter and writing them back on OK. Advances are stored in pounds and shown in the display
  * currency: loading multiplies by the display rate and writing divides by it. The choose and step
- * methods change a single end of a range, picked through `end`. Free functions build the box texts
- * and the fixed value lists that the choose methods read back.
+ * methods change the end of a range the player asked for, through RangeEnds, which moves the other
+ * end along when the two would cross. Free functions build the box texts and the fixed value lists
+ * that the choose methods read back.
  */
 #include "talent/bandfilterform.h"
+
+#include <array>
+#include <optional>
 
 #include "recordstore/bandfilter.h"
 #include "recordstore/filetable.h"
@@ -21,11 +25,48 @@
 constexpr Byte kPercentTop = 100;
 constexpr Byte kAgeTop = 50;
 
-// This returns a reference to one field, so a single choose or step body serves both ends of a
-// range.
+// The two ends of one range of the form, by reference. The choose and step methods change a range
+// only through this class, so none of them can leave the minimum above the maximum: such a range
+// would match no band at all.
 template <class T>
-T& end(T& min, T& max, Bound b) {
-    return b == Bound::Min ? min : max;
+class RangeEnds {
+public:
+    RangeEnds(T& min, T& max) : min_(min), max_(max) {}
+
+    T get(Bound b) const { return b == Bound::Min ? min_ : max_; }
+
+    // Gives one end a value. That end is the one the player asked for, so it always takes the
+    // value; when it passes the other end, the other end follows to the same value. With a range
+    // of 0 to 40, a minimum of 70 gives 70 to 70.
+    void set(Bound b, T value) {
+        if (b == Bound::Min) {
+            min_ = value;
+            if (max_ < value) max_ = value;
+        } else {
+            max_ = value;
+            if (value < min_) min_ = value;
+        }
+    }
+
+    // Moves one end by 1: up only while it is below `top`, down only while it is above 0. An end
+    // that cannot move leaves the whole range as it is.
+    void step(Bound b, bool up, Byte top) {
+        const T v = get(b);
+        if (up && v < top) set(b, static_cast<T>(v + 1));
+        else if (!up && v > 0) set(b, static_cast<T>(v - 1));
+    }
+
+private:
+    T& min_;
+    T& max_;
+};
+
+// The reputation range of one territory, nothing for a number outside 0 to 4. Territory t keeps its
+// minimum at entry 2t and its maximum at 2t+1, so territory 3 uses entries 6 and 7.
+std::optional<RangeEnds<Byte>> reputationRange(std::array<Byte, 10>& reputation, int territory) {
+    if (territory < 0 || territory > 4) return std::nullopt;
+    const auto k = static_cast<std::size_t>(2 * territory);
+    return RangeEnds<Byte>(reputation[k], reputation[k + 1]);
 }
 
 std::string percent(double v) { return formatNumber(v, "0") + "%"; }
@@ -84,62 +125,52 @@
 
 void BandFilterForm::chooseAdvance(Bound b, std::string_view text) {
     // "£250,000" gives 250,000.
-    end(advanceMin, advanceMax, b) = Currency::fromUnits(digitsOnly(text));
-}
-
-void BandFilterForm::chooseRoyalty(Bound b, std::string_view text) { end(royaltyMin, royaltyMax, b) = percentOf(text); }
+    RangeEnds{advanceMin, advanceMax}.set(b, Currency::fromUnits(digitsOnly(text)));
+}
+
+void BandFilterForm::chooseRoyalty(Bound b, std::string_view text) {
+    RangeEnds{royaltyMin, royaltyMax}.set(b, percentOf(text));
+}
 
 void BandFilterForm::chooseGigRating(Bound b, std::string_view text) {
-    end(gigMin, gigMax, b) = static_cast<Single>(digitsOnly(text));
+    RangeEnds{gigMin, gigMax}.set(b, static_cast<Single>(digitsOnly(text)));
 }
 
 void BandFilterForm::chooseAge(Bound b, std::string_view text) {
     // Only the first two characters are read, so "20 years" gives 20 and "0 years" gives 0.
-    end(ageMin, ageMax, b) = percentOf(text.substr(0, 2));
+    RangeEnds{ageMin, ageMax}.set(b, percentOf(text.substr(0, 2)));
 }
 
 void BandFilterForm::chooseReputation(int territory, Bound b, std::string_view text) {
-    // Territories 0 to 4 only; territory t keeps its minimum at entry 2t and its maximum at 2t+1,
-    // so territory 3 uses entries 6 and 7.
-    if (territory < 0 || territory > 4) return;
-    const auto k = static_cast<std::size_t>(2 * territory);
-    end(reputation[k], reputation[k + 1], b) = percentOf(text);
+    // Territories 0 to 4 only; any other number changes nothing.
+    if (auto range = reputationRange(reputation, territory)) range->set(b, percentOf(text));
 }
 
 void BandFilterForm::stepAdvance(Bound b, bool up) {
-    Currency& c = end(advanceMin, advanceMax, b);
-    // The amount is stepped as a whole number, so any fraction is lost on the first step.
-    Long amount = toLong(c.toDouble());
+    RangeEnds range{advanceMin, advanceMax};
+    // The amount is stepped as a whole number, so any fraction is lost on the first step. An end
+    // that follows takes the same whole amount; it is not stepped by itself.
+    Long amount = toLong(range.get(b).toDouble());
     stepValue(up, amount);
-    c = Currency::fromUnits(amount);
+    range.set(b, Currency::fromUnits(amount));
 }
 
 void BandFilterForm::stepRoyalty(Bound b, bool up) {
-    Byte& v = end(royaltyMin, royaltyMax, b);
-    if (up && v < kPercentTop) ++v;
-    else if (!up && v > 0) --v;
+    RangeEnds{royaltyMin, royaltyMax}.step(b, up, kPercentTop);
 }
 
 void BandFilterForm::stepGigRating(Bound b, bool up) {
-    Single& v = end(gigMin, gigMax, b);
     // The rating moves in whole steps, but a fractional value loaded from the criteria keeps its
     // fraction.
-    if (up && v < kPercentTop) v += 1.0f;
-    else if (!up && v > 0.0f) v -= 1.0f;
+    RangeEnds{gigMin, gigMax}.step(b, up, kPercentTop);
 }
 
 void BandFilterForm::stepAge(Bound b, bool up) {
-    Byte& v = end(ageMin, ageMax, b);
-    if (up && v < kAgeTop) ++v;
-    else if (!up && v > 0) --v;
+    RangeEnds{ageMin, ageMax}.step(b, up, kAgeTop);
 }
 
 void BandFilterForm::stepReputation(int territory, Bound b, bool up) {
-    if (territory < 0 || territory > 4) return;
-    const auto k = static_cast<std::size_t>(2 * territory);
-    Byte& v = end(reputation[k], reputation[k + 1], b);
-    if (up && v < kPercentTop) ++v;
-    else if (!up && v > 0) --v;
+    if (auto range = reputationRange(reputation, territory)) range->step(b, up, kPercentTop);
 }
 
 // Unticking sets "any label" even if a specific label had been chosen.
